The test for the scope that comes back when the preferences screen loads compares the percentage label only with the slider itself. A screen that loads the wrong percentage, or none, still passes. Each round should also check that the stored percentage comes back.

Each round of the loading test writes a `checkprice` to the setup row, opens the screen and compares the scope controls with the expected text. The only statement about the percentage is that `perc` reads the same as `Slider1->value()` followed by a percent sign. Both sides of that comparison come from the screen, so the number written to the row never enters it. The label and the slider can agree with each other and both be wrong.

Take the round with `checkprice = 10, checkpriceall = 1`. If loading set the scope but left the slider at 0, the label would read "0 %", the comparison would be "0 %" against "0 %", and the round would pass. With an expected percentage of 10 beside the settings, the same fault gives 0 against 10 and fails. The round with `checkprice = -5` shows the same gap for a lost sign: a slider at 5 with the label "5 %" passes today, but fails once -5 is expected.

I give each case its own `percent` and compare the slider with that. Extracting the number from the `settings` text would put parsing into the test, and a mistake there could hide the very fault it looks for. The label comparison stays as it is: once the slider is known to hold the stored percentage, label and slider agreeing means that the label is right too. The slider is checked first, so a failure shows whether the load or the label is at fault.

The three rounds at 15 with a department or a menu matter most, because they show that restoring the scope leaves the percentage alone, even when the stored department 'Desserts' does not exist. The two rounds at 0 expect 0, which only guards against a percentage appearing from elsewhere. The comment above the test already says that loading sets the slider, so I expect the present screen to satisfy every new value. Nothing outside this test has to change.

@@ -164,16 +164,18 @@
 TEST_F(PriceChangeTest, TheStoredScopeComesBackWhenTheScreenLoads) {
     struct Loaded {
         const char* settings;
+        int percent;  // the checkprice of the settings, as the slider must show it
         const char* shown;
     };
     const Loaded cases[] = {
-        {"checkprice = 10, checkpriceall = 1", "all|-|(one Department)|One Complete Menu"},
-        {"checkprice = -5, checkpricedrink = 1", "-|drinks|(one Department)|One Complete Menu"},
-        {"checkprice = 15, checkpricecat = 'Wine'", "-|-|Wine|One Complete Menu"},
-        {"checkprice = 15, pricemenu = 'Late'", "-|-|(one Department)|Late"},
-        {"checkprice = 15, checkpricecat = 'Desserts'", "-|-|(one Department)|One Complete Menu"},
-        {"checkprice = 0, checkpricecat = 'wine'", "-|-|(one Department)|One Complete Menu"},
-        {"checkprice = 0, pricemenu = NULL", "-|-|(one Department)|One Complete Menu"},
+        {"checkprice = 10, checkpriceall = 1", 10, "all|-|(one Department)|One Complete Menu"},
+        {"checkprice = -5, checkpricedrink = 1", -5, "-|drinks|(one Department)|One Complete Menu"},
+        {"checkprice = 15, checkpricecat = 'Wine'", 15, "-|-|Wine|One Complete Menu"},
+        {"checkprice = 15, pricemenu = 'Late'", 15, "-|-|(one Department)|Late"},
+        {"checkprice = 15, checkpricecat = 'Desserts'", 15,
+         "-|-|(one Department)|One Complete Menu"},
+        {"checkprice = 0, checkpricecat = 'wine'", 0, "-|-|(one Department)|One Complete Menu"},
+        {"checkprice = 0, pricemenu = NULL", 0, "-|-|(one Department)|One Complete Menu"},
     };
     for (const Loaded& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -185,6 +187,9 @@
         shared().execute(QString("UPDATE setup SET ") + c.settings);
         setupform& s = open();
         EXPECT_EQ(scope(s), c.shown);
+        // The slider is held against the stored percentage first: a label that only agrees with
+        // the slider would also pass when neither was loaded.
+        EXPECT_EQ(s.Slider1->value(), c.percent);
         // The label must agree with the slider straight after loading, before anyone touches it.
         EXPECT_EQ(s.perc->text(), QString::number(s.Slider1->value()) + " %");
         forms::destroyAll();
